Reading and writing the water's details follow two separate descriptions of the same values. Reading goes through a long switch on bare numbers from 600 to 615, while writing has its own chain of conditions. The Fahrenheit conversion is spelled out in both, and the smallest portion of new water is worked out in two places. A maintainer who changes a detail can easily update one side and miss the other. Please describe each numeric water detail once, so that both directions follow the same description. Every text returned, every limit applied and every refusal must stay as it is today.

The numeric details of the water are handled by two pieces of code that know nothing of each other. `water_value` turns a code into a number for reading, and `List_Water_Set` turns a code and a text into a value of the new water. Both need to know which field a code means and in which unit its text is given, and each states this in its own way.

The reading side is a switch with sixteen cases, labelled with the bare numbers 600 to 615. The writing side uses `kDetailWaterVolume`, `kDetailWaterCelsius` and `kDetailWaterFahrenheit` for the first three of the same codes. Someone who searches for `kDetailWaterCelsius` therefore finds the write but not the read. Eleven of the sixteen cases differ only in the field they pass to `per_litre`, so the one fact that matters in each case is surrounded by repetition.

The Fahrenheit conversion shows the risk best. Reading computes `w.temperature * 1.8 + 32.0`, and writing computes `(value - 32.0) * 0.5555555555555556`. These two expressions must stay inverses of each other, but they stand in different functions and nothing connects them. The lower limit of the portion is repeated in the same way: `begin_change` computes `kLeastShare * tank.volume` for the initial volume, and the setter computes the same product again to hold a written volume.

I want one table, `kWaterDetails`, with one row per detail. A row holds a pointer to the `Water_Record` member, a `WaterUnit`, and a function that gives the range for a written value. That last entry is null for a detail that cannot be written. With it, the table also answers which details the new water accepts, a question that today is answered only by the setter's condition chain.

A smaller step would be to replace the bare numbers in the switch with names. That makes the cases easier to read, but it leaves the two descriptions apart and the conversion duplicated. Another way would be a pair of read and write functions per detail. With eleven details that differ only in their field, that would bring back the repetition in another form. A member pointer plus a small unit enum covers all sixteen cases without a function for each.

The codes run without a gap from `kDetailWaterVolume` to `kDetailWaterLast`, so I index the table by the distance from the first code and do not repeat the number in each row. The weakness of a positional table is a forgotten row, which would shift all rows after it. I size the array from the two end codes, so a surplus row does not compile. A `static_assert` checks that the last row is the vitamin, so a missing row does not compile either.

Neither check catches two rows that have changed places, and one pair invites exactly that. Code 610 is magnesium and 611 is calcium, whereas `Water_Record` declares calcium before magnesium. Anyone who tidies the table to match the record would swap two displayed values without any compiler message. I keep the order of the codes and say so in the comment above the table.

The unit decides the arithmetic in both directions. `shown_value` returns the stored number, its Fahrenheit equivalent, or the amount divided by the volume through `sim::ratio_or` with the same fallback of 0.0. `stored_value` is the way back for a written number and stands directly below it, so the two halves of the Fahrenheit conversion can be compared at a glance. I keep both factors exactly as they are, because dividing by 1.8 could change the last bit of a stored temperature.

The limits need care. The present setter first raises a value to the lower limit and then lowers it to the upper one, as two separate tests. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower limit is above the upper one, and the heater's limits are data. With a minimum of 30 and a maximum of 20, a written 25 becomes 30 and then 20 today. `std::min` applied to the result of `std::max` goes through the same two steps and also gives 20, so I use that and leave a short comment on the reason.

As a reading example, take water of 100 litres at 26 degrees that holds 500 units of magnesium and 3000 units of calcium. Today code 602 gives 78.800, code 610 gives 5.000 and code 611 gives 30.000. With the table, 602 finds the temperature field with the Fahrenheit unit, while 610 and 611 find their fields with the per-litre unit, and the three texts are the same. Code 616 gives 0 today through the `default` case, and it gives 0 afterwards because `find_water_detail` returns null for it.

As a writing example, take a tank of 100 litres and an open change. A written volume of 95 is held to 90, and 0.5 is raised to 1, both before and after. A written 77 for the Fahrenheit detail becomes (77 - 32) * 0.5555555555555556, which is 25 degrees Celsius, and is then held to the heater's range. A write to code 603 returns 0 today through the last `else`. Afterwards it returns 0 because its row has no range, and the preview is still not rebuilt for a refused write.

`begin_change` takes its starting volume from the lower end of `volume_range`, which for the 100-litre tank is the same 1 litre as today. The smallest portion is then defined in one function for both the start of a change and a later write. I leave the starting temperature, `kNewWaterTemperature`, as it is. Holding it to the heater's range would be a visible change, and that is a separate question.

Callers should notice nothing. `List_Water_Get` still formats with `three_decimals`, and `List_Water_Set` keeps its checks for an open change, the item and an empty input. `Parse_Real` is now reached only for a detail that can be written. That makes no difference to the result, since the present code discards the parsed number for any other code. Text that starts with no number still counts as 0, as `Parse_Real` defines it, and is then held to the range.

A test should pin down the parts that a table can get wrong without a compile error. The most useful one gives each amount a distinct value and reads all the codes from 600 to 615, which would catch swapped rows such as magnesium and calcium. Beyond that, I would check both volume limits, a Fahrenheit write read back in both units, and a refusal for codes 599, 603 and 616 on the new water. Because the behaviour stays the same, all of these should hold before the change as well as after it.

@@ -2,6 +2,8 @@
 // and are touched only under the engine lock.
 #include "host/water_change.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/lumarind_api.h"
@@ -37,6 +39,22 @@
 constexpr double kMostShare = 0.9;
 constexpr i32 kNoticeWaterChanged = 2403;
 
+// The range that a written value of the new water is held to.
+struct HeldRange {
+    double least;
+    double most;
+};
+
+// The litres that one change may replace.
+HeldRange volume_range(const World& w) {
+    return {kLeastShare * w.water.volume, kMostShare * w.water.volume};
+}
+
+// The heater's range, in Celsius.
+HeldRange temperature_range(const World& w) {
+    return {w.heater.minimum, w.heater.maximum};
+}
+
 struct WaterChange {
     Water_Record new_water;
     Water_Additions dose{};
@@ -52,7 +70,7 @@
     auto fresh = std::make_unique<WaterChange>();
     const Water_Record& tank = world().water;
     fresh->result = tank;
-    New_Water(kNewWaterTemperature, kLeastShare * tank.volume, &fresh->new_water);
+    New_Water(kNewWaterTemperature, volume_range(world()).least, &fresh->new_water);
     change() = std::move(fresh);
 }
 
@@ -70,45 +88,60 @@
     }
 }
 
-// The value a detail shows: temperatures and levels as they are, amounts per litre.
-std::optional<double> water_value(const Water_Record& w, i32 code) {
-    auto per_litre = [&](double amount) { return sim::ratio_or(amount, w.volume, 0.0); };
-    switch (code) {
-        case 600:
-            return w.volume;
-        case 601:
-            return w.temperature;
-        case 602:
-            return w.temperature * 1.8 + 32.0;
-        case 603:
-            return w.ph;
-        case 604:
-            return w.gh;
-        case 605:
-            return per_litre(w.oxygen);
-        case 606:
-            return per_litre(w.carbon_dioxide);
-        case 607:
-            return per_litre(w.nitric_acid);
-        case 608:
-            return per_litre(w.ammonia);
-        case 609:
-            return per_litre(w.chlorine);
-        case 610:
-            return per_litre(w.magnesium);
-        case 611:
-            return per_litre(w.calcium);
-        case 612:
-            return per_litre(w.protein);
-        case 613:
-            return per_litre(w.carbohydrate);
-        case 614:
-            return per_litre(w.fat);
-        case 615:
-            return per_litre(w.vitamin);
-        default:
-            return std::nullopt;
-    }
+// How the number in a detail's text relates to the value in the record.
+enum class WaterUnit {
+    kStored,      // the value as it is
+    kFahrenheit,  // a Celsius value, shown and written in Fahrenheit
+    kPerLitre,    // an amount in the whole volume, shown per litre and never written
+};
+
+// One numeric detail: the value behind it, its unit and, when it can be written for the new
+// water, the range it is held to (else null).
+struct WaterDetail {
+    double Water_Record::*field;
+    WaterUnit unit;
+    HeldRange (*range)(const World&) = nullptr;
+};
+
+// The details from kDetailWaterVolume to kDetailWaterLast in the order of their codes. Magnesium
+// comes before calcium here, unlike in Water_Record.
+constexpr std::array<WaterDetail, kDetailWaterLast - kDetailWaterVolume + 1> kWaterDetails{{
+    {&Water_Record::volume, WaterUnit::kStored, volume_range},
+    {&Water_Record::temperature, WaterUnit::kStored, temperature_range},
+    {&Water_Record::temperature, WaterUnit::kFahrenheit, temperature_range},
+    {&Water_Record::ph, WaterUnit::kStored},
+    {&Water_Record::gh, WaterUnit::kStored},
+    {&Water_Record::oxygen, WaterUnit::kPerLitre},
+    {&Water_Record::carbon_dioxide, WaterUnit::kPerLitre},
+    {&Water_Record::nitric_acid, WaterUnit::kPerLitre},
+    {&Water_Record::ammonia, WaterUnit::kPerLitre},
+    {&Water_Record::chlorine, WaterUnit::kPerLitre},
+    {&Water_Record::magnesium, WaterUnit::kPerLitre},
+    {&Water_Record::calcium, WaterUnit::kPerLitre},
+    {&Water_Record::protein, WaterUnit::kPerLitre},
+    {&Water_Record::carbohydrate, WaterUnit::kPerLitre},
+    {&Water_Record::fat, WaterUnit::kPerLitre},
+    {&Water_Record::vitamin, WaterUnit::kPerLitre},
+}};
+static_assert(kWaterDetails.back().field == &Water_Record::vitamin, "a water detail is missing");
+
+// The numeric detail of a code; null when there is none.
+const WaterDetail* find_water_detail(i32 code) {
+    if (code < kDetailWaterVolume || code > kDetailWaterLast) return nullptr;
+    return &kWaterDetails[static_cast<size_t>(code - kDetailWaterVolume)];
+}
+
+// The number that a detail shows of this water.
+double shown_value(const Water_Record& w, const WaterDetail& detail) {
+    const double stored = w.*(detail.field);
+    if (detail.unit == WaterUnit::kPerLitre) return sim::ratio_or(stored, w.volume, 0.0);
+    if (detail.unit == WaterUnit::kFahrenheit) return stored * 1.8 + 32.0;
+    return stored;
+}
+
+// The way back for a written number, before it is held to its range.
+double stored_value(WaterUnit unit, double shown) {
+    return unit == WaterUnit::kFahrenheit ? (shown - 32.0) * 0.5555555555555556 : shown;
 }
 
 // Moves the tank water to the preview's result and tells the program. The change stays open.
@@ -166,30 +199,21 @@
         out = Format_Item_Id(0, kListWater);
         return 1;
     }
-    const auto value = water_value(*water, code);
-    if (!value) return 0;
-    out = three_decimals(*value);
+    const WaterDetail* detail = find_water_detail(code);
+    if (detail == nullptr) return 0;
+    out = three_decimals(shown_value(*water, *detail));
     return 1;
 }
 
 i32 List_Water_Set(i32 index, i32 code, std::string_view input) {
     WaterChange* open = change().get();
     if (open == nullptr || index != kWaterNew || input.empty()) return 0;
-    const double value = Parse_Real(input);
-    const World& w = world();
-    if (code == kDetailWaterVolume) {
-        double volume = value;
-        if (volume < kLeastShare * w.water.volume) volume = kLeastShare * w.water.volume;
-        if (volume > kMostShare * w.water.volume) volume = kMostShare * w.water.volume;
-        open->new_water.volume = volume;
-    } else if (code == kDetailWaterCelsius || code == kDetailWaterFahrenheit) {
-        double celsius = code == kDetailWaterCelsius ? value : (value - 32.0) * 0.5555555555555556;
-        if (celsius < w.heater.minimum) celsius = w.heater.minimum;
-        if (celsius > w.heater.maximum) celsius = w.heater.maximum;
-        open->new_water.temperature = celsius;
-    } else {
-        return 0;
-    }
+    const WaterDetail* detail = find_water_detail(code);
+    if (detail == nullptr || detail->range == nullptr) return 0;
+    const HeldRange range = detail->range(world());
+    const double value = stored_value(detail->unit, Parse_Real(input));
+    // Not std::clamp: should the range's ends be crossed, the upper one holds.
+    open->new_water.*(detail->field) = std::min(std::max(value, range.least), range.most);
     Get_Water_Preview();
     return 1;
 }
